When a recording has more audio than a wave header can count, the data size declared in the header is the largest number that fits, even if it ends partway through a sample or frame. In that case the header should declare whole frames only, so that a reader which checks the size against the block alignment does not meet a broken last frame. Recordings that fit must keep their declared size.

The data size is now the smaller of `dataBytes` and `0xFFFFFFFFu - 36 - listBytes`. That keeps the RIFF count within 32 bits, which is all the clamp sets out to do. But the limit is odd whenever `listBytes` is even, and it is even in practice, because `paddedSize` rounds each field to an even length. A 16-bit sample takes two bytes, so a clamped size always ends in the middle of a sample. The same header states a block alignment of `format.channels * 2`, so the two fields contradict each other.

Take a mono recording of 5,000,000,000 bytes with no tags. The present lines declare 4294967259 bytes, which is 2147483629 samples and one stray byte. With the new lines the header declares 4294967258, a whole number of samples. For the same byte count in stereo, the present size is again 4294967259, which leaves three bytes over after the last four-byte frame, and the new size is 4294967256. A reader that divides by the block alignment probably ignores the remainder, but a stricter one may reject the chunk or hand on a partial frame.

I round down only when the data exceeds the room left. Rounding every size would be shorter, but it would also alter what a caller gets for data that fits, and the header should report that amount exactly as passed. Rounding up is not possible, because the RIFF count could then overflow. Lowering the fixed limit to some even number would cure mono but not stereo with every list size, so the remainder has to come from the actual block alignment.

The calculation goes into a small helper beside `HeaderWriter`, because it now has two outcomes and a reason for each. It needs the block alignment before the buffer is filled, so `blockAlign` is computed earlier, and the fmt chunk writes that same value. This way the declared size and the declared alignment cannot drift apart. A format with no channels gives an alignment of zero, which the present code accepts without dividing by it. The helper therefore returns the plain limit in that case rather than taking a remainder by zero. The signature of `pcmWaveHeader` is untouched, so the stream encoder, the work files and the clipboard call it as before.

A test can pass a large `dataBytes` without allocating any audio, since the function takes only the count. It should pin the mono and stereo values above, and a stereo case with the comment "abc": `listBytes` is then 24, the limit is 4294967235 and the declared size becomes 4294967232. It should also check that a size exactly at the limit comes back unchanged, and that zero stays zero, because the stream encoder asks for a header with zero first. Any existing test that expects the RIFF count of an over-long file to be exactly 0xFFFFFFFF would conflict with this, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "engine/wave_header.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +37,19 @@
     std::uint8_t* at_;
 };
 
+// The data size the header declares. Data that fit are declared as they are. Longer data are
+// clamped so that the RIFF count, 36 plus the list plus the data, still fits in 32 bits, and then
+// cut to whole frames, so that a reader never meets half a sample or a frame without all its
+// channels: with no list, 4294967259 bytes of room hold 4294967256 bytes of stereo frames.
+std::uint32_t declaredDataBytes(std::uint64_t dataBytes, std::size_t listBytes,
+                                std::uint16_t blockAlign) {
+    const std::uint64_t room = std::uint64_t{0xFFFFFFFFu} - 36 - listBytes;
+    if (dataBytes <= room) return static_cast<std::uint32_t>(dataBytes);
+    // A format without channels has no frame to cut to.
+    if (blockAlign == 0) return static_cast<std::uint32_t>(room);
+    return static_cast<std::uint32_t>(room - room % blockAlign);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pcmWaveHeader(const PcmFormat& format, const FileTags& tags,
@@ -56,9 +69,9 @@
     for (const auto& field : fields) fieldBytes += 8 + paddedSize(*field.second);
     // 8 bytes for the LIST tag and size, 4 for INFO, then each field with its 8-byte tag and size.
     const std::size_t listBytes = fields.empty() ? 0 : 8 + 4 + fieldBytes;
-    // Clamped so that the RIFF count, 36 plus the list plus the data, still fits in 32 bits.
-    const auto data = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFu - 36 - listBytes));
+    // One frame: a 16-bit sample for each channel.
+    const auto blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t data = declaredDataBytes(dataBytes, listBytes, blockAlign);
 
     // 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk, 8 for the data chunk's tag and size.
     std::vector<std::uint8_t> out(44 + listBytes, 0);
@@ -71,7 +84,6 @@
     write.u16(1);  // PCM
     write.u16(static_cast<std::uint16_t>(format.channels));
     write.u32(static_cast<std::uint32_t>(format.sampleRate));
-    const auto blockAlign = static_cast<std::uint16_t>(format.channels * 2);
     // Byte rate: 44100 Hz stereo gives a block of 4 bytes and 176400 bytes a second.
     write.u32(static_cast<std::uint32_t>(format.sampleRate) * blockAlign);
     write.u16(blockAlign);
